The test helper that runs a body in a forked child waits for it without limit. A child that blocks, for instance in an open that waits for another program, therefore hangs the whole test run, and no failed check says where. When a child does crash or exit early, the result says only that it ended abnormally. A child that takes too long should be given up and reported as such, and an abnormal end should say which signal or exit status it was. The helper needs cases of its own, and the FIFO test should be unable to hang.

The helper `inchild` forks, runs the body in the child and brings the result back as text through a pipe. The parent closes its own write end and then loops on `read(p[0], buf, sizeof buf)`. That read blocks until the child writes something or its end of the pipe closes. If the body never returns, neither happens, so the parent stays in the first `read` for good. Nothing in the helper bounds that wait.

That matters here because channels deal with files whose calls can wait. A FIFO opened for writing normally waits until a reader is there, and the FIFO test relies on its reader being open already. If that ever stopped being enough, the test would not fail. It would simply stop, along with every test after it, and whoever looks at the run would have to work out which open was stuck.

The second weakness is in the report. After the `waitpid`, one condition covers both a child that did not exit normally and a child with a nonzero exit status, and it appends the fixed text " (the child ended abnormally)". The status that was just collected holds the signal number or the exit status, and it is thrown away. Those numbers are the first thing one wants when a child dies at a resource limit, because they separate a limit signal from a crash.

I want the limit inside `inchild` and not around single bodies. An `alarm` in the child is the obvious alternative, but the body may change signal settings, which is one of the purposes the helper's own comment names, and the resulting death would look like any other signal. The parent is in the better position: it is not affected by what the body does to its own process, and it knows for certain that the time ran out.

In the parent, a `poll` on the pipe before each `read` is enough. The file already uses `poll` in the same way where it reads from a terminal, so the technique and its header are not new. I compute an end time once from `steady_clock` and derive the remaining time in each round. An interrupted `poll` then goes round again without gaining a fresh allowance, and a child that sends its text in many pieces does not get one either.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Plain truncation would turn 199.9 ms into 199 and give the child up slightly before its limit. That would hardly matter in practice, but a limit that is never cut short is easier to reason about. When nothing remains, `poll` is not called at all and the round counts as a timeout. This also avoids passing it a negative number, which would mean waiting for ever.

On a timeout the parent sends `SIGKILL` and leaves the loop. A gentler signal could be ignored by the body, and then the `waitpid` further down would hang in place of the `read`. The child has not been waited for at that point, so its process id cannot have passed to another process. After the kill the normal path goes on: the pipe is closed and the child is collected, so no zombie is left behind.

The limit covers the time until the pipe reaches its end. I do not bound the `waitpid` separately, because a child that lets go of its write end has, in ordinary use, nothing left to do but exit. A body that closed the pipe itself and then slept would escape the limit. None of the bodies has a reason to do that, and covering it would need a second timed loop for a case that nobody writes.

The limit is a second parameter with a default of 60 seconds, so existing calls with only a body still compile and keep their meaning. The default has to be generous, since a loaded machine must not turn a slow but correct child into a failure. The bodies probably all finish in a small fraction of that. A test that knows its body is quick can ask for less.

For the report I keep the words "the child ended abnormally" and add the detail after them. Take a body that sends itself `SIGKILL` before it returns anything. Today the result is " (the child ended abnormally)"; afterwards it is " (the child ended abnormally: signal 9)". A body that calls `_exit(3)` gives exactly the same text today, and " (the child ended abnormally: exit status 3)" afterwards, so the two can be told apart.

A child that was given up is also killed by signal 9, so it needs its own branch, tested first. Otherwise a timeout would read like an outside kill. With a limit of 200 ms and a body that loops on `pause()`, the present code never returns from `inchild`. The new code returns " (the child was given up after 200 ms)". Whatever text had arrived before stays in front of that note, and since the note is never empty, a check against an empty result fails as it should.

The helper deserves direct cases, because a mistake in it would make other checks pass quietly. I pin down an empty result, a result of 1 MiB, a raised failure, another exception, a slow child that stays within its limit, both abnormal ends, and the timeout. The 1 MiB text is there because it is more than a pipe holds by default, so it only arrives if the parent keeps reading in pieces while the child writes, and the new `poll` sits in exactly that loop.

In the FIFO test I move the two opens, the writes and the closes into a child with a limit of 10 seconds. The reader stays in the parent and is open before the fork, so the condition that the open finds a reader is unchanged. The bytes remain in the FIFO after the child has ended because the parent still holds its reading end. The comparison with "one\r\ntwo\r\n" therefore works as before, and a failure raised in the child comes back as text that the new check rejects.

One more detail in that test: the reader is opened with `O_NONBLOCK`, so if the child is given up before it writes, the parent's own `read` comes back at once and does not become the next place to hang. Both checks then fail with a clear message. Beyond this, the only additions the file needs are `<chrono>` for the times and `<csignal>` for `kill` and `SIGKILL`. The channels themselves are not touched, and the checks on them ask for the same results as today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,7 +52,11 @@
 // Runs body in a forked child (for resource limits, another user, signal
 // settings) and returns what it returned: empty when all was as expected,
 // otherwise what went wrong; "skip: ..." when the child could not set up.
-std::string inchild(const std::function<std::string()>& body)
+// A child that has not finished within the limit is killed, and the result
+// says so: a body that blocks fails its test and does not hang the run. The
+// default is meant to be ample even on a loaded machine.
+std::string inchild(const std::function<std::string()>& body,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // The child works on a copy of the memory, so nothing the body changes in captured variables
     // reaches the parent. The pipe carries the one result back, as text.
@@ -87,7 +93,23 @@
     close(p[1]);
     std::string r;
     char buf[4096];
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     for (;;) {
+        // What is left of the one limit, however often the wait is interrupted or text arrives.
+        // Rounded up, so that the child is never given up early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd w{p[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&w, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // No body can ignore SIGKILL, so the waitpid below comes back. The child has not been
+            // waited for yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
         // Reads to the end before waiting for the child. The other way round, a child with more
         // text than the pipe holds would block in its write while the parent waited for it.
         ssize_t n = read(p[0], buf, sizeof buf);
@@ -102,8 +124,13 @@
     }
     // Added even to an empty result, so a child that crashed or was killed cannot pass for one
     // where all was as expected.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r += " (the child ended abnormally)";
+    // The limit comes first: a child given up was killed too, but by the parent.
+    if (late)
+        r += " (the child was given up after " + std::to_string(limit.count()) + " ms)";
+    else if (!WIFEXITED(status))
+        r += " (the child ended abnormally: signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        r += " (the child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return r;
 }
 
@@ -140,6 +167,46 @@
     std::string at(const std::string& rel) const { return (tmp / rel).string(); }
     channels ch;
 };
+
+// The helper itself: an empty result must mean that the body ran to its end
+// and found nothing wrong.
+TEST(inchildtest, handsbacktheresultofthebody)
+{
+    EXPECT_EQ(inchild([] { return std::string(); }), "");
+    // More than a pipe holds by default: the parent has to read while the child still writes.
+    std::string longer(1 << 20, 'r');
+    EXPECT_TRUE(inchild([&] { return longer; }) == longer);
+    // What the body throws comes back as text.
+    EXPECT_EQ(inchild([]() -> std::string { lexmill::raise(53); }), "raised 53");
+    EXPECT_EQ(inchild([]() -> std::string { throw 1; }), "exception");
+}
+
+TEST(inchildtest, sayshowachildendedabnormally)
+{
+    // Neither body returns a result, so the text is the helper's note alone.
+    EXPECT_EQ(inchild([]() -> std::string {
+                  kill(getpid(), SIGKILL);
+                  return "";
+              }),
+              " (the child ended abnormally: signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(inchild([]() -> std::string { _exit(3); }), " (the child ended abnormally: exit status 3)");
+}
+
+TEST(inchildtest, givesupachildthatdoesnotend)
+{
+    // A slow child within its limit is left alone.
+    EXPECT_EQ(inchild([]() -> std::string {
+                  poll(nullptr, 0, 50);
+                  return "slow";
+              }, std::chrono::seconds(10)),
+              "slow");
+    // This one would never end by itself.
+    EXPECT_EQ(inchild([]() -> std::string {
+                  for (;;)
+                      pause();
+              }, std::chrono::milliseconds(200)),
+              " (the child was given up after 200 ms)");
+}
 
 TEST_F(channelstest, channelnumbers)
 {
@@ -997,12 +1064,19 @@
     // opening a FIFO for writing normally waits for a reader.
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ch.open(path, 1, chanmode::output);   // a reader is there: no wait
-    ch.close({1});                        // nothing written, nothing to cut
-    ch.open(path, 1, chanmode::output);
-    ch.writeline(1, "one");
-    ch.writeline(1, "two");
-    ch.close({1});
+    // Written from a child with a time limit, so that an open that waits all the same fails the
+    // test and does not hang it. The bytes stay in the FIFO while the reader here is open.
+    std::string r = inchild([&]() -> std::string {
+        channels c;
+        c.open(path, 1, chanmode::output);   // a reader is there: no wait
+        c.close({1});                        // nothing written, nothing to cut
+        c.open(path, 1, chanmode::output);
+        c.writeline(1, "one");
+        c.writeline(1, "two");
+        c.close({1});
+        return "";
+    }, std::chrono::seconds(10));
+    EXPECT_EQ(r, "");
     char buf[64];
     ssize_t k = read(reader, buf, sizeof buf);
     // A failed read returns -1, which max turns into an empty text, so the comparison fails
